The club mapping misses clubs whose names differ from the table only by how they are stored. Table names are tidied of surplus blanks on load, but a club's name and abbreviation are looked up with their blanks as they stand. A club name that fills its fixed-width field may also have lost its end, so it cannot match the full name in the table. Such clubs should find their entry, so that the report shows real gaps instead of spelling noise. If a shortened name fits several entries, the club should stay a failure. Clubs found today must keep the entry they have.

The mapping compares two sets of names that are prepared differently. `LoadCsv` passes the name field of each row through `Normalised` before it becomes a key, so a loaded key has no surrounding blanks and no runs of blanks. `Map` takes `club->Name(language)` and looks it up exactly as the record holds it, and it does the same with the abbreviation. The map ignores letter case, but it does not ignore blanks, so one surplus blank in a club record is enough to miss the entry.

The second difference is length. A club's name lives in a fixed-width field, and `CClub::kNameWidth` is 30 with the terminator included, so at most 29 characters survive. `LoadCsv` applies no such limit to the table's names. A table name of 30 or more characters therefore can never equal any club name, and its entry cannot be hit through the shorter abbreviation either.

Both cases end the same way: the club counts as a failure, and its entry probably stands in the unmapped list as well. Someone who works through that list then finds a club that is plainly in both sources. Since `Map` exists to tell which clubs lack a partner, I want these false gaps gone from the counts.

I considered cutting the table's names to 29 characters in `LoadCsv`, which would make the long names equal by construction. It would also make two different long names collide as duplicates and so refuse a file that loads today, and the report would show shortened names. Keeping the full names as keys and being more tolerant during the lookup avoids both effects.

I also leave accents alone. The name comparison header offers `CompareNames`, which folds them, but the order of the mapping tables is documented as keeping accents, and folding would need a second index beside the map. Blanks and lost endings come from how the same name is stored, whereas an accent may be a real difference in spelling.

The order of the steps matters most for compatibility. `FindForClub` first tries the name as it stands and then the abbreviation as it stands, which are the two lookups of the present code, including the fallback to slot 0 for a language out of range. Only when both miss does it try the tidied name, the tidied abbreviation and finally the cut name. A tidied name may look like better evidence than an abbreviation, but putting it earlier could move a club from the entry it finds today to another one.

`FindTidied` relies on `NormaliseBlanks` returning whether the text changed. If nothing changed, the same text was already looked up, so the function returns `entries.end()` without searching again. It also refuses a text that becomes empty, so a name made only of blanks cannot match an entry with an empty key, which `LoadCsv` rejects but a direct `Add` might have created.

Take a club named "FC  Example" with two blanks inside, an abbreviation that is not in the table, and a table row "FC Example". Today the lookup compares the name with two blanks against the key with one, finds nothing and counts a failure. With the new steps the two exact lookups miss in the same way, then `FindTidied` turns the name into "FC Example" and finds the entry, so the club is a success and the entry gets one hit.

For the lost ending, take the table name "Sportvereinigung Example Town 1908", which has 34 characters. The club record can hold only "Sportvereinigung Example Town", which has exactly 29. Today this is a miss unless the abbreviation helps. In `FindCut` the stem has the full 29 characters, `lower_bound` lands on the long key, and the first 29 characters of that key equal the stem, so the entry is found provided that no second key begins the same way.

The search needs no scan of the whole table. The keys are ordered by the bytes of their lower-case forms, so all keys that begin with the stem stand side by side, starting at `lower_bound(stem)`. Looking at that key and its successor is enough to tell one candidate from several. If the table also holds "Sportvereinigung Example Townsend", both keys continue the stem and the club remains a failure, because any choice between them would be a guess.

A cut can fall right after a blank. "Sportvereinigung Exampletown " with its final blank has 29 characters, and plain tidying would drop that blank, so the stem would also fit a key such as "Sportvereinigung Exampletowner". I therefore tidy the name with a letter placed behind it and take the letter off again. The blank survives, and the stem fits "Sportvereinigung Exampletown 08" but not the other key.

The length check comes after the tidying, and that is deliberate. A short name padded with blanks to the full width has lost nothing, yet its raw length is 29. Once tidied, "FC Example" plus padding shrinks to 11 characters with the one kept blank, so `FindCut` gives up instead of matching "FC Example Reserves". The check also rules out an empty stem, which would fit every key. I do not try the cut step on abbreviations, because their field holds only 11 characters and a beginning that short says too little about the club.

The counting itself stays as it is. Without `overwrite`, a newly found club moves from failures to successes. With `overwrite`, a missing club already counts as a success too, so only the failures go down. Hits on an entry may rise above one where a padded duplicate or two equally cut clubs reach the same key, and that is exactly what the list of overmapped entries should show. The command line tools print these counts, so their figures change for worlds with such names.

The tests should pin down the doubled blank in a name and in an abbreviation, the cut name with one candidate, the same name with two candidates staying a failure, the cut that ends in a blank, and the padded short name that must not match a longer entry. One more case should hold the order: a club whose abbreviation hits one entry and whose tidied name would hit another must still hit the first. Finally, `Listed` spells out the same map type that the new helpers need, so it takes the shared `EntryMap` alias, with no effect on its result.

@@ -2,12 +2,15 @@
  * Loads the Zest club table from a CSV file into a map that ignores letter case, looks up every
  * club of the world in it and reports the result. LoadCsv builds a separate mapping and assigns it
  * only after every row passes, so a refused file leaves the old entries in place. Map resets each
- * entry's hit count and then counts the clubs that find it. Unmapped, Overmapped and Report only
- * read those counts, so they describe the most recent Map call.
+ * entry's hit count and then counts the clubs that find it. A club that finds nothing by its name
+ * or abbreviation as they stand is tried again with its blanks tidied, and then as a name that the
+ * club record has cut to its field width. Unmapped, Overmapped and Report only read those counts,
+ * so they describe the most recent Map call.
  */
 #include "admin/zestclubmapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "world/club.h"
 #include "world/world.h"
@@ -21,6 +24,77 @@
 std::string Normalised(std::string text) {
     NormaliseBlanks(text);
     return text;
+}
+
+// The table's entries by name, in the case-blind order of SLess.
+using EntryMap = std::map<std::string, SZestClubEntry, CZestClubMapping::SLess>;
+
+// The most characters a club record keeps of a name; the last byte of the field is the
+// terminator. A name of this length may have lost its end.
+constexpr size_t kLongestClubName = CClub::kNameWidth - 1;
+
+// Looks `text` up with its blanks tidied the way LoadCsv tidies the table's names. Gives end()
+// when tidying changes nothing, because the caller has looked up the text as it stands already,
+// and when nothing but blanks was there.
+EntryMap::iterator FindTidied(EntryMap& entries, std::string_view text) {
+    std::string tidied(text);
+    if (!NormaliseBlanks(tidied) || tidied.empty()) {
+        return entries.end();
+    }
+    return entries.find(tidied);
+}
+
+// Looks for the one entry whose name goes on where a club name was cut to its field width. Gives
+// end() for a name that does not fill the field and for one that several entries continue, since
+// picking one of them would be a guess.
+EntryMap::iterator FindCut(EntryMap& entries, std::string_view name) {
+    // The letter behind the name keeps a blank at the cut from being trimmed. "Example " then
+    // fits "Example Town" but not "Exampletown".
+    std::string stem = Normalised(std::string(name) + "x");
+    stem.pop_back();
+    // Measured after tidying: a short name padded with blanks fills the field too, but it has
+    // lost nothing.
+    if (stem.size() < kLongestClubName) {
+        return entries.end();
+    }
+    const auto continuesStem = [&](EntryMap::iterator at) {
+        return at != entries.end() &&
+               CompareIgnoringCase(std::string_view(at->first).substr(0, stem.size()), stem) == 0;
+    };
+    // The names that begin with the stem stand side by side in the map's order, so the first
+    // candidate and its successor tell whether there is exactly one.
+    const EntryMap::iterator first = entries.lower_bound(stem);
+    if (!continuesStem(first) || continuesStem(std::next(first))) {
+        return entries.end();
+    }
+    return first;
+}
+
+// The entry a club finds, or end(). The texts as they stand come first, so the looser steps
+// apply only to a club that would otherwise find nothing. The cut name comes last because it is
+// the weakest evidence. Abbreviations are not tried as cut texts, being too short to tell clubs
+// apart by their beginning.
+EntryMap::iterator FindForClub(EntryMap& entries, const CClub& club, int language) {
+    const std::string_view name = club.Name(language);
+    // A language outside 0..kLanguageCount-1 falls back to abbreviation slot 0, which keeps the
+    // array index in range. The name lookup above still passes the language unchanged.
+    const int slot = language >= 0 && language < kLanguageCount ? language : 0;
+    const std::string_view abbreviation = club.abbreviations[static_cast<size_t>(slot)].view();
+
+    EntryMap::iterator found = entries.find(name);
+    if (found == entries.end()) {
+        found = entries.find(abbreviation);
+    }
+    if (found == entries.end()) {
+        found = FindTidied(entries, name);
+    }
+    if (found == entries.end()) {
+        found = FindTidied(entries, abbreviation);
+    }
+    if (found == entries.end()) {
+        found = FindCut(entries, name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,6 +108,8 @@
     }
     CZestClubMapping loaded;
     for (const SCsvRow& row : table.rows) {
+        // The name is kept in full, even when it is longer than a club record can hold. FindCut
+        // matches such names by their beginning.
         const std::string name = Normalised(row.fields[0]);
         // A name made only of blanks normalises to empty and is refused here.
         if (name.empty()) {
@@ -70,9 +146,9 @@
 }
 
 SClubMappingResult CZestClubMapping::Map(const CWorld& world, bool overwrite) {
-    // The counts are reset first so that hits from an earlier run do not add up. Every club not
-    // found is a failure. With `overwrite` it is also a success, so `successes` then equals the
-    // number of clubs visited.
+    // The counts are reset first so that hits from an earlier run do not add up. FindForClub tells
+    // which entry a club finds, if any. Every club not found is a failure. With `overwrite` it is
+    // also a success, so `successes` then equals the number of clubs visited.
     for (auto& [name, entry] : entries_) {
         entry.hits = 0;
     }
@@ -80,14 +156,7 @@
     const int language = world.language;
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
         for (const auto& [id, club] : world.Country(n).Clubs()) {
-            auto found = entries_.find(std::string_view(club->Name(language)));
-            if (found == entries_.end()) {
-                // A language outside 0..kLanguageCount-1 falls back to abbreviation slot 0, which
-                // keeps the array index in range. The name lookup above still passes the language
-                // unchanged.
-                const int slot = language >= 0 && language < kLanguageCount ? language : 0;
-                found = entries_.find(club->abbreviations[static_cast<size_t>(slot)].view());
-            }
+            const auto found = FindForClub(entries_, *club, language);
             if (found != entries_.end()) {
                 ++found->second.hits;
                 ++result.successes;
@@ -107,8 +176,7 @@
 // Collects pointers into the map's entries whose hit count passes `pick`. The pointers go stale
 // when LoadCsv replaces the entries.
 template <class Pick>
-std::vector<const SZestClubEntry*> Listed(
-    const std::map<std::string, SZestClubEntry, CZestClubMapping::SLess>& entries, Pick pick) {
+std::vector<const SZestClubEntry*> Listed(const EntryMap& entries, Pick pick) {
     std::vector<const SZestClubEntry*> listed;
     for (const auto& [name, entry] : entries) {
         if (pick(entry.hits)) {
